The handover test draws its final verdict from server answers that it never checks for. If the bet record or a wallet request goes unanswered after the round, the test reads an empty optional, which is undefined behaviour, when it should fail with a reason. DEMO1's chips are also judged by the wallet alone, so a bet that was accepted and paid back in full would pass as never sent. Please have an unanswered request fail with a clear message. Please also confirm DEMO1's bet record, both once the session has ended and at the end of the test.

The last part of this test decides whether the handover was clean, and it does so by asking the demo server. It calls `serverBets` for DEMO2 and reads `->accepted` from the result, then calls `walletOnServer` for DEMO2 and for DEMO1 and reads `->text()` from each. All three calls return a `std::optional`, and the helpers return an empty one when the request fails or the answer lacks the expected data. None of the three comparisons looks at that before dereferencing.

Dereferencing an empty optional is undefined behaviour. The process may crash, which loses the remaining table rows, or it may read whatever bytes are in that storage. The second outcome is worse for `accepted`, because those bytes can happen to be 0, and 0 is exactly the value the test hopes for. A question the server never answered would then count as proof that nothing was sent.

The second weakness is in what is asked about DEMO1. The opening comment says that DEMO1's chips were never sent, but the only evidence is that DEMO1's wallet text at the end equals the text read at the start. That follows from the chips not being sent, but it does not prove it. A stake that was debited and then won back in the same amount leaves the same balance. For DEMO2 the test asks for the accepted submissions as well as the wallet, and DEMO1 deserves the same question.

Two inputs show the difference. Suppose the request for DEMO2's bet record fails. Under the present lines, `serverBets(server, demo2, t.game)->accepted` reads from an empty optional, and the outcome is undefined. Under the new lines, `touchedOnServer` returns "no record of the player's bets came from the server", and the comparison with an empty `QString` fails and prints that sentence. Now suppose DEMO1 starts at 1000.00, the 20 in chips are accepted, and the round pays 20 back. The present comparison sees 1000.00 twice and passes. The new check returns "the server accepted 1 submission(s), stake 20" and fails.

I considered the smallest repair, which is to store each answer in a local and put a `QVERIFY` in front of each comparison. That fixes the dereference, but with DEMO1's record added it means four locals and four guards at the end, and the same pairs again wherever the question is repeated. One helper that answers "was this player touched?" keeps the rule in one place and makes the two players' checks identical. It returns a text and does not use the test macros itself, because a `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper, and the test function would carry on. With a returned text the `QCOMPARE` stays in the test body, and the reason appears as the actual value.

Inside the helper the bet record comes first and the wallet second. An accepted bet is the cause and a changed balance is its effect, so when both are wrong the message should name the bet. The wallet is still compared through `text()`, as it is today, so the strictness of that comparison stays as it was. The stake goes into the message only. The condition is the count of accepted submissions, which is what the DEMO2 check already uses.

I also want the DEMO1 question asked right after the session has ended, before DEMO2 signs in. If the device check were slow enough for the round's submission point to come first, DEMO1's chips could go out legitimately as DEMO1's own bet, and the rest of the run would no longer test what it claims. A failure at that point says so directly, where a mismatch at the end would leave the cause open. The question has to be repeated at the end, because a late request could still reach the server after the first check.

The extra requests should not disturb the timing. The first pair runs while no one is signed in on the client, and the later steps wait on conditions. At the end, the waits for the betting and result phases and the extra five ticks are already over. Asking for DEMO1's record relies on the server listing a game even for a player without accepted bets. The existing DEMO2 check already relies on that, so I take it to hold for DEMO1 too.

No existing expectation goes away. DEMO2 must still have no accepted submission and an unchanged wallet, DEMO1's wallet must still match its starting value, and the comparison of `profile.walletText()` that follows stays as it is. The opening comment should state the new claims, namely that the server holds no bet of DEMO1's and that an unanswered request is a failure. Because the test is driven by a table of games, each row pins these points for its own game.

@@ -4,7 +4,8 @@
 // signs in on the same client and opens the same table. The table is empty, the lobby shows
 // DEMO2's own balance, and once the round's submission second has passed the server holds
 // DEMO2's wallet untouched: nothing of DEMO1's was sent as DEMO2's bet. DEMO1's chips were never
-// sent either, so DEMO1's wallet is untouched too.
+// sent either, so the server holds no bet of DEMO1's, and DEMO1's wallet is untouched too. A
+// question about this that the server leaves unanswered fails the test; it proves nothing.
 #include "support/e2e_tables.h"
 
 #include <QTest>
@@ -16,6 +17,28 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kTickMs = 100;
+
+// What speaks against the server having left a player alone: a bet it accepted in `game`, a
+// balance other than `before`, or a question it did not answer. Empty when it holds no accepted
+// bet and the same balance. The text is meant for a QCOMPARE with an empty one in the test
+// itself, which then shows the reason.
+QString touchedOnServer(const DevServer& server, const QString& userId, const char* game,
+                        const Wallet& before) {
+    const auto bets = serverBets(server, userId, game);
+    if (!bets) return QStringLiteral("no record of the player's bets came from the server");
+    if (bets->accepted != 0) {
+        return QStringLiteral("the server accepted %1 submission(s), stake %2")
+            .arg(bets->accepted)
+            .arg(bets->stake);
+    }
+    const auto now = walletOnServer(server, userId);
+    if (!now) return QStringLiteral("no wallet of the player came from the server");
+    if (now->text() != before.text()) {
+        return QStringLiteral("the server's wallet went from %1 to %2")
+            .arg(before.text(), now->text());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,6 +81,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(c.nav().routeNames(), QStringList({"/login"}), kWaitMs);
         QVERIFY(t.book(c).empty());
 
+        // The session ended before the round's submission: the chips did not go out as DEMO1's
+        // own bet, so what follows is about chips that were still on the table.
+        QCOMPARE(touchedOnServer(server, demo1, t.game, *demo1Wallet), QString());
+
         // DEMO2 on the same client, at the same table.
         const QString demo2 = signInToLobby(c, "DEMO2", "demo123", kWaitMs);
         QVERIFY2(!demo2.isEmpty(), "DEMO2 did not reach the lobby");
@@ -73,9 +100,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.timerStatus() == 2, kWaitMs);
         QTest::qWait(5 * kTickMs);
         QVERIFY(t.book(c).empty());
-        QCOMPARE(serverBets(server, demo2, t.game)->accepted, 0);
-        QCOMPARE(walletOnServer(server, demo2)->text(), demo2Wallet->text());
-        QCOMPARE(walletOnServer(server, demo1)->text(), demo1Wallet->text());
+        // Neither player has a bet on the server, under either name, and both wallets are as
+        // they were.
+        QCOMPARE(touchedOnServer(server, demo2, t.game, *demo2Wallet), QString());
+        QCOMPARE(touchedOnServer(server, demo1, t.game, *demo1Wallet), QString());
         QCOMPARE(profile.walletText(), demo2Wallet->text());
     }
 };
